Turned text containing line breaks goes to the canvas as one single-line string, so labels cannot be stacked and the reported bounds cover one line's height. Make TextOutRotated write each line beneath the previous one at any angle, aligned by the anchor, with bounds enclosing all lines. Text without breaks must come out as before.

TextOutRotated measures the whole string with one textExtent call, places it through RotatedTextOrigin and hands it to a single textOut. The canvas contract says that the text height is the font's cell height whatever the string, so a line break adds nothing to h. The bounds are then one cell high, and no second line is ever positioned. A caller who wants a two-line turned label would have to work out the rotated offset of the second line and merge two bounds, although this function already has the sine, the cosine and the box.

I keep RotatedTextOrigin unchanged and give it the box of the whole block: the widest line by the cell height times the number of lines. The anchor then keeps its documented meaning, because 'O' still centres the text box on P and 'C' still puts the middle of the top edge there. Calling RotatedTextOrigin once per line would centre each line separately for 'O', so I place the lines from the block's origin instead. A line moves by its alignment shift u along the text and by v down the cell. Lines are centred for 'C' and 'O', flush right for 'R' and flush left otherwise.

Take 'C' at (100, 50), with lines 40 and 20 wide and a cell height of 13. Today the string goes out once and the bounds are 13 high at angle 0. With the block approach the lines go to (80, 50) and (90, 63), and the bounds are {80, 50, 120, 76}. At 90 degrees the origin is (100, 70) and the second line starts at (113, 60), to the right of the first, as it should for text that reads upward.

For text without a break, u and v are both zero, so textOut receives the same origin and string as before and the bounds match. A "\r" directly before "\n" is dropped, and a trailing break counts as an empty last line that still takes up height. Tests should pin down the single-line case, both examples above, and right alignment with lines of unequal width. The extra width measurement per line is probably cheap, since the painter canvas keeps its text measures.

@@ -19,6 +19,18 @@
 
 namespace {
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch != '\n') { lines.back() += ch; continue; }
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 } // namespace
 
 int LimitCoord(double v, int lo, int hi)
@@ -236,12 +248,24 @@
     TLogFont lf;
     MakeRotatedLogFont(canvas, lf, angle);
     const TCanvasFont previous = SelectLogFont(canvas, lf);
-    // The extent is measured in the turned font, which is already selected.
-    const TPoint ext = canvas.textExtent(text);
-    const int w = ext.X, h = ext.Y;
+    // The extents are measured in the turned font, which is already selected.
+    const std::vector<std::string> lines = TextLines(text);
+    int w = 0, lineH = 0;
+    for (const std::string& line : lines) {
+        const TPoint ext = canvas.textExtent(line);
+        w = std::max(w, ext.X);
+        lineH = std::max(lineH, ext.Y);
+    }
+    const int h = lineH * int(lines.size());
     const TPoint o = RotatedTextOrigin(p, w, h, anchor, angle);
-    canvas.textOut(o.X, o.Y, text);
     const double a = Rad(angle), c = std::cos(a), s = std::sin(a);
+    // A line shorter than the widest is centred for 'C' and 'O' and flush right for 'R'; u runs
+    // along the text and v down its cell.
+    const double align = anchor == 'R' ? 1.0 : (anchor == 'C' || anchor == 'O') ? 0.5 : 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double u = align * (w - canvas.textWidth(lines[i])), v = double(lineH) * double(i);
+        canvas.textOut(o.X + RoundToInt(c * u + s * v), o.Y + RoundToInt(c * v - s * u), lines[i]);
+    }
     // The bounds grow from the origin to the other three corners of the turned box: the far
     // corner, the end of the top edge and the foot of the left edge.
     bounds = {o.X, o.Y, o.X, o.Y};
